The name of an HTML page is built from the page's name, its version and the watermark text, with no limit on the length. The version comes from the document and the watermark text is free text, so either can make the name longer than a file system accepts, and the finished page then cannot be saved. When these two make the name too long, please shorten them so that the file can be saved. The version has priority over the watermark, characters must stay whole, and the page's own name must not be cut. Names that already fit must stay as they are.

`output_file_name` starts from the page name, appends an underscore and the version, then an underscore and the cleaned watermark text, and finally `.html`. It replaces slashes in the version and reduces runs of non-word characters in the watermark, but it never looks at the length of the result. The version comes from the document, as the comment there says, and the watermark text is whatever somebody typed. Chinese text makes this easy to hit, because most characters take three bytes in UTF-8 and a sentence has no spaces that would end it early. About eighty such characters are enough.

The usual limit for one file name is 255 bytes, but the practical limit here is lower. `save_local_file_content` writes through a temporary file called `.<name>.tmp-XXXXXX` in the same folder and then renames it. That pattern adds twelve bytes: the leading dot, the five bytes of `.tmp-` and the six random characters. So a name of more than 243 bytes already fails on such a file system, even if the name itself is within 255. I therefore set the limit to 255 minus 12 and explain the subtraction in a comment, so that nobody later "corrects" it to 255.

The simplest fix would be to truncate the finished string, but that cuts the wrong end. It would remove the extension first, and with a long page name it could make two different pages share one output name, so that one overwrites the other. Only the version and the watermark are additions, so only they should shrink. The page's own name stays whole, even when it is so long that nothing fits after it. A page name that exceeds the limit by itself is a different problem, and cutting it would risk exactly that kind of collision.

Both additions follow the same rule, so I put it in one small helper that appends an underscore and as much of the part as fits. It reserves room for the underscore and the extension before it measures the part. Since the version is appended first, it gets the room first and the watermark takes what is left. I prefer this order to an even split, because the version distinguishes one output of a page from the next, while the watermark text comes from the settings.

The cut must not fall inside a character. The helper moves back while the byte at the cut is a UTF-8 continuation byte, so the name remains valid UTF-8 when the input is valid. A cut can also land just after an underscore, for instance between two words of the watermark, so trailing underscores are trimmed from a shortened part. If nothing remains, the separating underscore is not written either. A part that fits is appended exactly as it is today.

Take the page name `notes.md` with its extension removed and a version of one hundred three-byte characters. Today the name is 5 + 1 + 300 + 5 = 311 bytes, which cannot be saved under a 255-byte limit. With the new rule 232 bytes are available for the version, which holds 77 whole characters or 231 bytes, and the name comes to 242 bytes. A watermark of `Top Secret!` then finds no room and is left out. With version `2.0` and the same watermark, the result is `notes_2.0_Top_Secret.html` both before and after.

Some file systems count characters rather than bytes, and a long Chinese name that can be saved there today would become shorter. I accept that, because one byte limit gives the same name on every machine, and detecting the limit of the output folder would make a pure function depend on the disk. `output_file_name` keeps its signature, so its callers need no change.

Tests should pin down the example above, including its 242 bytes and the omitted watermark. They should also cover an ASCII watermark of 250 letters after version `2.0`, which should give exactly 243 bytes, and a watermark whose cut falls on an underscore. One more case should have a page name of 237 bytes, where neither addition fits and only `.html` follows the name. The existing short cases should keep their expected values.

@@ -5,7 +5,8 @@
  * draws diagrams, embeds images, wraps the page and writes it under a name from output_file_name.
  * The constructor reads the `config` mapping once, and run sets names_have_extension_ before any
  * convert_file call. The cleaning steps leave fenced code alone; their public single-step forms
- * reject invalid UTF-8 instead of repairing it.
+ * reject invalid UTF-8 instead of repairing it. output_file_name shortens the version and the
+ * watermark, never the page's own name, when the whole name would be too long to save.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -186,6 +187,35 @@
     return version;
 }
 
+namespace {
+
+constexpr std::string_view kPageExtension = ".html";
+
+// File systems commonly take 255 bytes for one name. The save writes a temporary file
+// ".<name>.tmp-XXXXXX" first, whose name is 12 bytes longer than that of the page.
+constexpr size_t kMaxNameBytes = 255 - 12;
+
+// Appends "_" and as much of `part` as leaves room for the extension; nothing when none of it fits.
+void append_name_part(std::string& name, std::string_view part) {
+    const size_t taken = name.size() + 1 + kPageExtension.size();
+    if (taken >= kMaxNameBytes) return;
+    const size_t room = kMaxNameBytes - taken;
+    if (part.size() > room) {
+        // The cut moves back to the start of a character: a byte 10xxxxxx continues one.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part = part.substr(0, end);
+        // A cut between two words leaves an underscore at the end. Without any other character
+        // npos + 1 is 0, and the part becomes empty.
+        part = part.substr(0, part.find_last_not_of('_') + 1);
+    }
+    if (part.empty()) return;
+    name += '_';
+    name += part;
+}
+
+}  // namespace
+
 std::string output_file_name(std::string_view md_name, std::string_view version, bool watermark_enable,
                              std::string_view watermark_text, bool has_extension) {
     static const Regex non_word(R"(\W+)");
@@ -205,7 +235,8 @@
         for (char& c : v) {
             if (c == '/' || c == '\\') c = '_';
         }
-        name += "_" + v;
+        // The version is appended first, so it has the first claim on the room in a long name.
+        append_name_part(name, v);
     }
     if (watermark_enable && !watermark_text.empty()) {
         // Each run of non-word characters becomes one underscore, and the underscores at both ends
@@ -215,10 +246,12 @@
         size_t a = safe.find_first_not_of('_');
         if (a != std::string::npos) {
             size_t b = safe.find_last_not_of('_');
-            name += "_" + safe.substr(a, b - a + 1);
-        }
-    }
-    return name + ".html";
+            // The watermark gets the room that the version has left, possibly none.
+            append_name_part(name, std::string_view(safe).substr(a, b - a + 1));
+        }
+    }
+    name += kPageExtension;
+    return name;
 }
 
 // ---- the converter ----------------------------------------------------------
